What a touch number means is spread across the pet controller as bare numbers. The body zones, the swipe directions, the animator state names, the clip choice, the Cat and Fox turn and the range that PandaPlayer follows are each spelled out separately. The link between state names and numbers is only an array order. Adding or changing a touch means finding and matching all these spots by hand. Please have each touch described once, with those places relying on that description. Touches, sounds, turns and event codes must stay exactly as they are now.

The touch number is the common currency of this controller. It goes to the animator, selects a clip, and travels to listeners through `TouchCall` and `MoveComplete`. What a given number means, however, is decided separately in `update`, at the end of `onRelease`, in `GetCurrentPartsType`, in `ClickPartsAni` and in `PandaPlayer::onTouchCall`. Each place uses bare literals, and nothing connects a 5 in one of them with a 5 in another.

The weakest link is `GetCurrentPartsType`. It keeps six state names in an array and returns the index plus one, so the position of a string silently defines the touch number. Swapping two names would compile and would misreport which touch is playing. `ClickPartsAni` compares its argument with that result to decide whether a touch is a repeat, so such a mistake would replay the sound for a repeat or suppress it for a new touch.

I want one table, `kTouches`, with one row per touch. A row holds the number, the collider names that start the touch, the animator state that plays it, the degrees a Cat or Fox turns with it, and whether `PandaPlayer` mirrors it. Because the number is an explicit column, the order of the rows stops defining the numbering.

I considered only giving names to the literals. That would make the comparisons easier to read, but the zone chain, the state array and the two turn conditions would still have to agree by hand. The facts belong to the touch, so a row per touch fits better than a set of constants. I add named constants only where code has to refer to one touch directly: the two turns, and touch 7 with its special clip rule. A fourth constant, `kTouchEventOffset`, covers the shift on `MoveComplete`.

The table and its lookups can stay local to this source file, in an unnamed namespace. The lookups need no private member of the controller, because they work on plain values: a zone name, a horizontal distance, a touch number or a clip count. The class declaration therefore stays as it is, and so does every signature that callers use.

For presses, `touchForZone` replaces the if chain and returns 0 for an unknown collider. A press on `Head2` reaches the fourth comparison-free way of saying the same thing: today the first condition matches and calls `ClickPartsAni(1)`, and with the table the second zone of the first row matches and yields 1. A collider named `Tail` matches nothing in either form, so no touch starts. `isCanClick` is still cleared afterwards in both cases, because that assignment sits outside the decision.

For swipes, `touchForSwipe` keeps the strict comparisons. Suppose `MoveDistance` is 20. A horizontal travel of -25 gives touch 5 and +25 gives touch 6, both now and afterwards. A travel of exactly 20 gives nothing in either version, because neither comparison includes equality. Returning 0 for no touch is safe here, since no row uses that number.

The clip choice needs more care than the other facts, because it covers numbers that have no row. `ClickPartsAni` accepts any integer, and today a touch 9 with nine clips plays the clip at index 8. If I stored a clip index per row, that case would fall silent. So I keep the rule as a function, `touchClipIndex`, which takes the number and the clip count and returns the count itself when there is nothing to play. With nine clips, touch 7 gives index 8, the last one, just as it does today. With seven clips, touch 8 gives 7, which equals the count, so the touch stays silent as before.

An empty `TouchActions` is currently handled by a surrounding test, which also protects the subtraction for touch 7. The function checks for a zero count before it subtracts, so the unsigned value cannot wrap. It also rejects numbers below 1 before the cast to `size_t`. The caller is left with a single bounds test in front of `PlayAudio`.

Touches 7 and 8 have no entry in today's state array, so `GetCurrentPartsType` never reports them. I record that as a null state and skip such rows in the loop. Inventing a state name would be worse: `isName` logs a name that the layer does not have, and a name that did exist would change which touches count as repeats. The six existing names are still asked for in the same order.

The turn becomes a signed number of degrees in the row, 360 for touch 5 and -360 for touch 6, and 0 elsewhere. The restriction to Fox and Cat stays in `ClickPartsAni`, because it is a property of the animal and not of the touch. A number without a row finds no entry and so does not spin, which matches the present comparison with 5 and 6.

`PandaPlayer` has two numeric limits that belong to the same knowledge. `onTouchCall` accepts 1 to 7, which I express through the mirrored column: the first seven rows are marked and touch 8 is not. Numbers such as 0 or 9 have no row and are still dropped. `onMoveComplete` stops at 5, which is the same 5 that `ClickPartsAni` adds to a touch, so both now use `kTouchEventOffset`. A head touch still goes out as 6 and is still ignored there.

I deliberately leave the event values alone. The shift sends touch 6 out as 11 and touch 8 as 13, and listeners of `MoveComplete` may also know those numbers as something else. Whether any of them depends on the overlap still has to be checked, so changing the encoding would be a different job with a different risk. The aim here is that the numbers are explained in one place, not that they change.

Tests should pin the mapping through behaviour rather than through the table. Useful cases are a press on each named zone with the resulting `TouchCall` code, swipes just below, at and above the threshold in both directions, and touches 7, 8 and 9 with different clip counts. A further case should send touches 7 and 8 to a `PandaPlayer` and check that only 7 reaches its animator. All of these expectations hold under the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -50,6 +50,71 @@
                                                             {"HeadSound", &PlayerSoundControl::HeadSound},
                                                             {"HeadStarSound", &PlayerSoundControl::HeadStarSound}}};
 
+// ---- touch table
+
+namespace {
+
+// The touches that code refers to by number; all others are known through kTouches alone.
+constexpr int32_t kTouchTurnLeft = 5;
+constexpr int32_t kTouchTurnRight = 6;
+constexpr int32_t kTouchLastClip = 7;
+
+// MoveComplete carries a touch as its number plus this, which keeps it clear of actions 1 to 5.
+constexpr int32_t kTouchEventOffset = 5;
+
+// Everything that is particular to one touch. The numbers are shared with the animator's TouchType
+// and with the listeners of TouchCall, so an existing one must keep its meaning.
+struct TouchDef {
+    int32_t type;
+    const char* zones[2];  // colliders on the PlayerAni layer that start it; unused places are null
+    const char* state;     // state on layer 0 that plays it; null when a repeat is not recognised
+    float spin;            // degrees a Cat or Fox turns with it; 0 for no turn
+    bool mirrored;         // whether PandaPlayer follows it
+};
+
+constexpr TouchDef kTouches[] = {
+    {1, {"Head", "Head2"}, "touchHead", 0.0f, true},
+    {2, {"Belly"}, "touchBelly", 0.0f, true},
+    {3, {"LeftFeet"}, "touchFeet1", 0.0f, true},
+    {4, {"RightFeet"}, "touchFeet2", 0.0f, true},
+    {kTouchTurnLeft, {}, "turnLeft", 360.0f, true},
+    {kTouchTurnRight, {}, "turnRight", -360.0f, true},
+    {kTouchLastClip, {}, nullptr, 0.0f, true},
+    {8, {"Belly2"}, nullptr, 0.0f, false},
+};
+
+// Null for a number without a row; ClickPartsAni accepts such numbers too.
+const TouchDef* findTouch(int32_t type) {
+    for (const TouchDef& touch : kTouches)
+        if (touch.type == type) return &touch;
+    return nullptr;
+}
+
+// The touch that a press on the named collider starts, or 0 for none.
+int32_t touchForZone(const std::string& zone) {
+    for (const TouchDef& touch : kTouches)
+        for (const char* name : touch.zones)
+            if (name && zone == name) return touch.type;
+    return 0;
+}
+
+// The turn for a horizontal finger travel of dx pixels, or 0 when it does not exceed the threshold.
+int32_t touchForSwipe(float dx, float threshold) {
+    if (dx < -threshold) return kTouchTurnLeft;
+    if (dx > threshold) return kTouchTurnRight;
+    return 0;
+}
+
+// Touch 7 takes the last clip, any other touch n the clip at n - 1. Touch 8 thus needs at least
+// eight clips. Returns count when there is no clip, which just means silence.
+size_t touchClipIndex(int32_t type, size_t count) {
+    if (type < 1 || count == 0) return count;
+    if (type == kTouchLastClip) return count - 1;
+    return std::min(static_cast<size_t>(type - 1), count);
+}
+
+}  // namespace
+
 // ---- lifecycle
 
 void PlayerAniController::awake() {
@@ -125,17 +190,7 @@
         isCanClick = true;
         TouchBegin = pos;
         if (castFromCamera(*cam, pos, "PlayerAni", hit)) {
-            const std::string& zone = hit.collider->gameObject().name;
-            if (zone == "Head" || zone == "Head2")
-                ClickPartsAni(1);
-            else if (zone == "Belly")
-                ClickPartsAni(2);
-            else if (zone == "LeftFeet")
-                ClickPartsAni(3);
-            else if (zone == "RightFeet")
-                ClickPartsAni(4);
-            else if (zone == "Belly2")
-                ClickPartsAni(8);
+            if (int32_t type = touchForZone(hit.collider->gameObject().name)) ClickPartsAni(type);
             // A press that starts on the pet never becomes a ground tap or a swipe.
             isCanClick = false;
         }
@@ -209,13 +264,9 @@
         }
     }
     if (isCanClick) {
-        // Only sideways travel counts. At 1920 wide, -25 pixels gives touch 5 and +25 gives touch
-        // 6, while 15 is too long for a tap and too short for a swipe.
-        float dx = pos.x - TouchBegin.x;
-        if (dx < -MoveDistance)
-            ClickPartsAni(5);
-        else if (dx > MoveDistance)
-            ClickPartsAni(6);
+        // Only sideways travel counts. At 1920 wide, -25 pixels gives the left turn and +25 the
+        // right turn, while 15 is too long for a tap and too short for a swipe.
+        if (int32_t type = touchForSwipe(pos.x - TouchBegin.x, MoveDistance)) ClickPartsAni(type);
     }
 }
 
@@ -223,13 +274,12 @@
 
 int32_t PlayerAniController::GetCurrentPartsType() const {
     // Returns the touch number whose state plays on layer 0, from 1 for touchHead to 6 for
-    // turnRight, or 0 for none. The order of the name table is therefore part of the numbering.
+    // turnRight, or 0 for none. Touches without a state in kTouches are never reported.
     auto* a = playerAni.get();
     if (!a) return 0;
     auto info = a->getCurrentStateInfo(0);
-    static const char* kNames[] = {"touchHead", "touchBelly", "touchFeet1", "touchFeet2", "turnLeft", "turnRight"};
-    for (int i = 0; i < 6; ++i)
-        if (info.isName(kNames[i])) return i + 1;
+    for (const TouchDef& touch : kTouches)
+        if (touch.state && info.isName(touch.state)) return touch.type;
     return 0;
 }
 
@@ -255,18 +305,15 @@
     // Repeating the touch that is already playing neither restarts its sound nor raises TouchCall,
     // though MoveComplete below still goes out.
     if (type != GetCurrentPartsType()) {
-        if (!TouchActions.empty()) {
-            // Touch 7 takes the last clip, any other touch n the clip at n - 1. Touch 8 thus needs
-            // at least eight clips, and a missing one just means silence.
-            size_t index = type == 7 ? TouchActions.size() - 1 : static_cast<size_t>(type - 1);
-            if (type >= 1 && index < TouchActions.size()) PlayAudio(TouchActions[index], true);
-        }
-        if ((CurrentPlayerType == PlayerType::Fox || CurrentPlayerType == PlayerType::Cat) && (type == 5 || type == 6))
-            spin(type == 5 ? 360.0f : -360.0f);
+        const size_t index = touchClipIndex(type, TouchActions.size());
+        if (index < TouchActions.size()) PlayAudio(TouchActions[index], true);
+        const bool canSpin = CurrentPlayerType == PlayerType::Fox || CurrentPlayerType == PlayerType::Cat;
+        const TouchDef* touch = findTouch(type);
+        if (canSpin && touch && touch->spin != 0) spin(touch->spin);
         TouchCall.raise(this, type);
     }
-    // Touch codes are shifted by 5 in this event: the head, 1, goes out as 6.
-    MoveComplete.raise(this, type + 5);
+    // Touch codes are shifted in this event: the head, 1, goes out as 6.
+    MoveComplete.raise(this, type + kTouchEventOffset);
 }
 
 void PlayerAniController::ClickAniButton(std::string name) {
@@ -656,7 +703,7 @@
 // from TouchCall instead.
 void PandaPlayer::onMoveComplete(pf::Object*, int32_t name) {
     auto* a = PlayerAni.get();
-    if (!a || name < 1 || name > 5) return;
+    if (!a || name < 1 || name > kTouchEventOffset) return;
     // A transition already heading into a big action counts as busy too; otherwise the trigger
     // could stay set and start the action once more afterwards.
     bool busy = a->getCurrentStateInfo(0).isTag("BigAction") ||
@@ -665,10 +712,12 @@
     a->setInteger("ActionType", name);
 }
 
-// Accepts 1 to 7, so touch 8 has no effect on this animator.
+// Follows the touches that kTouches marks as mirrored. Touch 8 is not among them, so it has no
+// effect on this animator.
 void PandaPlayer::onTouchCall(pf::Object*, int32_t name) {
     auto* a = PlayerAni.get();
-    if (!a || name < 1 || name > 7) return;
+    const TouchDef* touch = findTouch(name);
+    if (!a || !touch || !touch->mirrored) return;
     a->setInteger("TouchType", name);
     a->setTrigger("EnterTouch");
 }
